The canvas tests never set a width limit on a text, and never compare the cell that `textCell` reports with the ink. A text that ignored its limit, shrank in height as well, or passed its limit on to the next text would go unnoticed, and worksheet text could run into its neighbours. Please cover this behaviour: a text too wide for its limit is condensed towards its left edge at full height, a text that fits is drawn unchanged, and the limit ends after one text. The reported cell should also be checked against the ink, with and without a limit.

The text test draws one string at (40, 60) and looks at the ink. It checks that the ink starts near the left edge, that it stays between the top of the cell and one pixel below the font height, and that it is at least a third of the height tall. Nothing in those checks bounds the right edge of the ink, so the test says nothing about how far across a text may run.

That gap matters because the canvas does have a rule about width. `setTextMaxWidth` limits the next `TextOut`, and only that one, by condensing it horizontally towards its left edge, and 0 means no limit. `textCell` reports the rectangle a text fills, narrowed in the same way. The text test calls neither of them, so a mistake in either would pass it.

Take a font height of 138 under the present checks. Since `height / 4` is 34, the ink must start at an x from 40 to 73, and it must lie between y 60 and y 199. A text drawn twice as wide as it should be satisfies all of that, as long as its left edge and its height are right. Once the ink is also held against the cell, its right edge may not pass `cell.right() + 1`, so the same fault becomes a failure.

I want the expected widths to come from the canvas and not from constants. The installed Japanese fonts differ between machines, so a fixed pixel width for a string would be fragile. `textCell` without a limit gives the width of the string in the font actually in use, and the tests can derive their limits from it. Half of that width is certain to require condensing, and the width rounded up is certain to fit.

Several cases need the same steps: make a white sheet, set font and height, measure, then draw. I therefore move the drawing out of the existing test into a helper, `textSheet`, which returns the image together with the reported cell. The helper closes the painter in an inner scope before it returns, because a `QImage` should not be moved or destroyed while a `QPainter` is still active on it. The corner moves into the constants `kTextX` and `kTextY`, so that the drawing and the checks cannot drift apart.

The existing test keeps every check it has, with the same values of 40 and 60. It gains two more: the cell must start exactly at the corner passed in, and the ink may not pass the cell's right or bottom edge by more than one pixel. That one pixel is the same allowance the test already makes at the bottom for rounding.

For the condensed case I draw each sample twice, first without a limit and then with half its own width. Suppose a sample measures 200 pixels across, so that the limit is 100. The cell must then be 100 wide with the same corner and the same height. The ink must start at an x from 40 to 64, and its right edge must be above 90 and at most 141. If the limit were ignored, the ink would run to roughly x 240 and the right-edge check would fail.

The left-edge check is what distinguishes condensing towards the left from condensing towards the middle. In the same example, a text squeezed around its centre would begin near x 90, well outside the allowed start. The lower bound on the right edge covers the opposite fault, a text condensed much further than the limit requires, which would otherwise satisfy an upper bound alone.

Height needs its own check, because a uniform scale would also respect the width limit. I compare the top and bottom of the condensed ink with those of the unlimited ink. Exact equality would be too strict, since a glyph drawn under a horizontal scale may be rasterised slightly differently from an unscaled one. A tolerance of `height / 10` is 6 pixels at a height of 69, whereas halving both directions would shorten the ink by far more than that allows.

The samples repeat characters that begin with "2", "(" and "+", and each uses its own worksheet font. They are long enough for half the width to be a real constraint, yet short enough to fit the 600-pixel sheet to the right of x 40 even if every digit or sign were as wide as the font is high. That matters because an unlimited text clipped by the sheet would make the comparison misleading.

The case that fits can be stricter. `textNarrowing` returns 1 when the width does not exceed the limit, so a limit of the measured width rounded up must change nothing at all. I compare both the cells and the complete images for equality. This guards the boundary, where an overeager comparison would squeeze a text that already has enough room.

The last case concerns how long the limit lasts. `TextOut` takes the limit and leaves 0 behind, so `textMaxWidth()` must read 0 afterwards. Reading the value back is not sufficient, though, because a horizontal scale left on the painter would still narrow the following text. The test therefore draws the same string again 200 pixels further down and requires its ink bounds to equal those of a sheet that never had a limit.

Cutting the 400-pixel sheet into two halves makes that comparison direct. The second text starts at y 260, which is y 60 within the lower half, the same position `textSheet` uses. The first text has a limit of 60, so its ink may not pass x 101. I check that as well, because otherwise the test could pass on a canvas that never narrows anything. This case sits beside the test for settings that survive a new painter, since both are about what the canvas keeps.

I considered testing `textNarrowing` alone, which would be simpler and independent of fonts. It would only confirm the arithmetic, though, and not that the painter applies the factor in the right direction, from the right edge and for one text only. Those are the things that can go wrong on the sheet, so looking at the ink is worth the few tolerances it requires. The only other additions are the headers for `QRectF` and for `qFloor` and `qCeil`.

@@ -3,7 +3,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -55,6 +57,31 @@
   return image;
 }
 
+// Where textSheet puts the top-left corner of the first character cell.
+constexpr int kTextX = 40;
+constexpr int kTextY = 60;
+
+// A sheet with one text on it, and the cell that the canvas says the text fills.
+struct TextSheet {
+  QImage image;
+  QRectF cell;
+};
+
+// maxWidth limits the text's width in pixels; 0 sets no limit.
+TextSheet textSheet(PictureCache& pictures, const QString& font, int height, const QString& text, int maxWidth = 0) {
+  TextSheet sheet{paper(), {}};
+  {
+    QPainter painter(&sheet.image);
+    PainterCanvas canvas(&painter, pictures);
+    canvas.setFontName(font.toStdString());
+    canvas.setFontHeight(height);
+    sheet.cell = canvas.textCell(kTextX, kTextY, text.toStdString(), maxWidth);
+    canvas.setTextMaxWidth(maxWidth);
+    canvas.TextOut(kTextX, kTextY, text.toStdString());
+  }
+  return sheet;
+}
+
 }  // namespace
 
 namespace QTest {
@@ -82,8 +109,12 @@
 
   void textTopLeftIsTheCellCorner_data();
   void textTopLeftIsTheCellCorner();
+  void tooWideTextIsCondensedTowardsItsLeftEdge_data();
+  void tooWideTextIsCondensedTowardsItsLeftEdge();
+  void textWithinItsWidthLimitIsUnchanged();
   void fontKeepsTheNameAskedForAndDrawsTheMappedFamily();
   void settingsSurviveANewPainter();
+  void textWidthLimitEndsAfterOneText();
 
   void missingPictureIsAnError();
   void invalidPictureIsAnError();
@@ -240,26 +271,64 @@
   QFETCH(QString, font);
   QFETCH(int, height);
   QFETCH(QString, text);
-  constexpr int x = 40;
-  constexpr int y = 60;
-  QImage image = paper();
-  {
-    QPainter painter(&image);
-    PainterCanvas canvas(&painter, *pictures_);
-    canvas.setFontName(font.toStdString());
-    canvas.setFontHeight(height);
-    canvas.TextOut(x, y, text.toStdString());
-  }
-  const auto bounds = darkBounds(image);
+  const TextSheet sheet = textSheet(*pictures_, font, height, text);
+  const auto bounds = darkBounds(sheet.image);
   QVERIFY(bounds.has_value());
-  // Glyphs sit inside the cell of the font's height below (x, y), and fill a good part of it.
+  // Glyphs sit inside the cell of the font's height below the corner, and fill a good part of it.
   const std::unique_ptr<char[]> where(QTest::toString(*bounds));
   // Some side bearing is allowed; for the 138-pixel sign the ink must begin between x 40 and 73.
-  QVERIFY2(bounds->Left >= x && bounds->Left < x + height / 4, where.get());
-  QVERIFY2(bounds->Top >= y && bounds->Bottom <= y + height + 1, where.get());
+  QVERIFY2(bounds->Left >= kTextX && bounds->Left < kTextX + height / 4, where.get());
+  QVERIFY2(bounds->Top >= kTextY && bounds->Bottom <= kTextY + height + 1, where.get());
   // Ink at least a third of the cell tall shows the height was applied and not left at a default
   // size.
   QVERIFY2(bounds->Bottom - bounds->Top >= height / 3, where.get());
+  // The reported cell starts at the corner and holds the ink, give or take a rounded pixel.
+  QCOMPARE(sheet.cell.topLeft(), QPointF(kTextX, kTextY));
+  QVERIFY2(bounds->Right <= sheet.cell.right() + 1 && bounds->Bottom <= sheet.cell.bottom() + 1, where.get());
+}
+
+void TestPainterCanvas::tooWideTextIsCondensedTowardsItsLeftEdge_data() {
+  QTest::addColumn<QString>("font");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<QString>("text");
+  // Short enough to fit the sheet without a limit, even with digits and signs as wide as high.
+  QTest::newRow("digits") << QStringLiteral("FC数字書体05") << 69 << QStringLiteral("20202");
+  QTest::newRow("signs") << QStringLiteral("FA教科書M") << 138 << QStringLiteral("+++");
+  QTest::newRow("labels") << QStringLiteral("ＭＳ Ｐゴシック") << 51 << QStringLiteral("(12)(12)");
+}
+
+void TestPainterCanvas::tooWideTextIsCondensedTowardsItsLeftEdge() {
+  QFETCH(QString, font);
+  QFETCH(int, height);
+  QFETCH(QString, text);
+  const TextSheet plain = textSheet(*pictures_, font, height, text);
+  const auto plainInk = darkBounds(plain.image);
+  QVERIFY(plainInk.has_value());
+  // Half the text's own width, whatever font is installed.
+  const int maxWidth = qFloor(plain.cell.width() / 2);
+  const TextSheet limited = textSheet(*pictures_, font, height, text, maxWidth);
+  QCOMPARE(limited.cell.topLeft(), plain.cell.topLeft());
+  QCOMPARE(limited.cell.width(), qreal(maxWidth));
+  QCOMPARE(limited.cell.height(), plain.cell.height());
+
+  const auto ink = darkBounds(limited.image);
+  QVERIFY(ink.has_value());
+  const std::unique_ptr<char[]> where(QTest::toString(*ink));
+  QVERIFY2(ink->Left >= kTextX && ink->Left < kTextX + maxWidth / 4, where.get());
+  QVERIFY2(ink->Right > kTextX + maxWidth / 2 && ink->Right <= kTextX + maxWidth + 1, where.get());
+  // Only the width shrinks; the tolerance is for glyphs rasterised differently under a scale.
+  QVERIFY2(qAbs(ink->Top - plainInk->Top) <= height / 10, where.get());
+  QVERIFY2(qAbs(ink->Bottom - plainInk->Bottom) <= height / 10, where.get());
+}
+
+void TestPainterCanvas::textWithinItsWidthLimitIsUnchanged() {
+  const QString font = QStringLiteral("FC数字書体05");
+  const QString text = QStringLiteral("20202");
+  const TextSheet plain = textSheet(*pictures_, font, 69, text);
+  // The tightest whole-pixel limit that the text still fits.
+  const TextSheet fitting = textSheet(*pictures_, font, 69, text, qCeil(plain.cell.width()));
+  QCOMPARE(fitting.cell, plain.cell);
+  QCOMPARE(fitting.image, plain.image);
 }
 
 void TestPainterCanvas::fontKeepsTheNameAskedForAndDrawsTheMappedFamily() {
@@ -302,6 +371,29 @@
   QCOMPARE(*bounds, (Rect{10, 18, 50, 22}));
 }
 
+void TestPainterCanvas::textWidthLimitEndsAfterOneText() {
+  QImage image = paper();
+  const int half = image.height() / 2;
+  {
+    QPainter painter(&image);
+    PainterCanvas canvas(&painter, *pictures_);
+    canvas.setFontName("FC数字書体05");
+    canvas.setFontHeight(69);
+    canvas.setTextMaxWidth(60);
+    canvas.TextOut(kTextX, kTextY, "20202");
+    QCOMPARE(canvas.textMaxWidth(), 0);
+    canvas.TextOut(kTextX, kTextY + half, "20202");
+  }
+  const auto limited = darkBounds(image.copy(0, 0, image.width(), half));
+  QVERIFY(limited.has_value());
+  QVERIFY(limited->Right <= kTextX + 60 + 1);
+  // The second text lies in the lower half just where textSheet draws its unlimited one.
+  const auto next = darkBounds(image.copy(0, half, image.width(), half));
+  const auto plain = darkBounds(textSheet(*pictures_, QStringLiteral("FC数字書体05"), 69, QStringLiteral("20202")).image);
+  QVERIFY(next.has_value() && plain.has_value());
+  QCOMPARE(*next, *plain);
+}
+
 void TestPainterCanvas::missingPictureIsAnError() {
   QTemporaryDir empty;
   // A cache over an empty folder finds none of the picture files.
